When a product model call fails, the caller's product record can end up partly rewritten. The conversions work directly on that record, and the error return does nothing about values already written. A caller that shows an error and carries on then works with a mix of old and new settings.

When a memory, graph preparation, look-up table or maximum WDRC gain call fails, the records passed to it should hold exactly the values they had before the call. Successful calls should behave as they do today, including anything a conversion writes into the record.

Five calls here take a product record by non-const reference and give that same object to a conversion: `GetControllerMemoryEx`, `SetControllerMemoryEx`, `CGraphModelRef::Prepare`, `AddLUT` and `SetMaximumWDRCGain`. Each one returns a failing HRESULT as soon as it has one, except that `Prepare` ignores the result of `ParamsToPalState` and `SetControllerMemoryEx` ignores that of `get_Type`. None of them remembers what the record held beforehand, so whatever the conversion wrote before it gave up stays in the caller's object.

The clearest case is `SetControllerMemoryEx`, where writing the record is the purpose of the call. `PalParamsToParams(chip, record)` and `PalStateToParams(record)` fill the caller's object in place and their result is returned directly. Suppose a threshold in the record is 90.0, the decoded memory says 85.0, and the conversion stores that value before it fails on a later field. Under the present lines the caller gets the error and a record with 85.0 next to older values. With the restore in place it gets the same error and the record still says 90.0.

In the other direction the record is mainly input, but it is still passed on as a mutable reference. The conversions to the chip side probably adjust fields in some cases, and I have to check which ones do. The guarantee should not depend on that answer, because a caller cannot tell from the signature which calls are harmless on failure. I therefore want the same rule for all five calls.

There are two ways to get it. One is to convert a working copy and assign it to the caller's record on success. The other is to keep converting in place, take a snapshot first, and put the snapshot back on failure. I choose the snapshot, because the success path then runs the same conversions on the same objects as now, and anything they write is still there afterwards.

`AddLUT` shows why that matters. Nothing stops a caller from passing one element of `records` as `base` as well. Today the base is converted first and the element afterwards, so the second conversion sees whatever the first one wrote. With separate working copies the two would drift apart. With snapshots they remain one object, and since both snapshots are taken before any conversion starts, they hold the same original values and the order of restoring does not matter.

For the single-record calls I add a small class, `RecordRollback`, in the unnamed namespace. It holds a reference to the record and a copy of it, and its `Finish` takes the HRESULT of the call, restores the record if `FAILED` says so, and returns the HRESULT untouched. I considered restoring in a destructor unless the call is marked as successful. That would need a separate marking step on every good path, whereas passing the result through `Finish` ties the decision to the value that is actually returned. Any success code, including one other than `S_OK`, leaves the record as the conversion left it.

The rule covers the whole call and not just the conversion. If `GetControllerMemoryEx` converts the record without trouble and `pal_` then refuses to build the memory, the call has still failed, so the layer's result goes through `Finish` too. The same holds for `model_->Prepare()`, `pal_->AddLUT` and `pal_->SetMaximumWDRCGain`. A promise that only held for some kinds of error would be hard to rely on.

`AddLUT` needs more than one snapshot. It accepts up to 16 records plus the base, and a product record is 858 32-bit words, or 3432 bytes. Sixteen of them come to about 54 KB, so I put those copies on the heap with `new (std::nothrow)`, as the function already does for its chip records, and answer `E_OUTOFMEMORY` if that fails. This happens before any conversion, so there is nothing to restore at that point. The base uses a `RecordRollback`, and a local lambda restores the records and then finishes the base.

Take `count` equal to 3 with a third record that cannot be converted. At present the base and the first two records have already been through `ParamsToPalParams` when the error returns, and the third may be partly changed. With the new lines all four are put back and the caller receives the same HRESULT. With `count` equal to 0 and a null `records`, both the copying loop and the restoring loop do nothing, so that call remains valid and only the base is protected.

In `SetControllerMemoryEx` I take the snapshot after the memory has been decoded. Decoding, `CompletePalParams` and `LayOutChannels` receive the chip record and not the product record, so their early returns can stay as they are. The path with a nonzero `SkipConversion` still returns `S_OK` without touching the record. A memory type other than `fResistor` or `fControl` still returns the decoding result.

The promise is limited to the caller's records. `ParamsToPalState(record)` probably updates the device-wide state that the layer owns, and I do not undo that, nor do I clear the chip record that `Setup` hands out. `Prepare` also keeps ignoring the result of `ParamsToPalState`; reporting it would change which calls fail, and that is a separate question. The cost on success is one extra record copy per call, or `count + 1` copies in `AddLUT`, which is small next to the conversion work.

Tests can use the constructor that takes a ready layer and hand in one that answers `E_FAIL` from the operation concerned. For each of the five calls, a test should copy the record, make the call fail, and compare the record with the copy as well as checking the HRESULT. `AddLUT` deserves a failure on a middle record, a failure from the layer, and a case where `base` is also an element of `records`. Successful calls should be compared with their present results, to show that values written by a conversion still reach the caller.

@@ -3,7 +3,8 @@
  * parameter records. Init has to run first: it creates pal_, which the other calls use without a
  * test, and stores the kind that later selects the scratch pages. On the way to the device a
  * record is converted to a PalParams and handed to pal_; on the way back the memory is decoded,
- * completed and converted into the record. A failed conversion is returned at once.
+ * completed and converted into the record. A failed conversion is returned at once, and a call that
+ * fails leaves the caller's records with the values they had before it.
  */
 #include "product_model.h"
 
@@ -20,6 +21,26 @@
 // Scratch pages of the sixteen-channel kind and of every other kind.
 constexpr int kScratchPages14[8] = {15, 16, 34, 35, 53, 54, 72, 73};
 constexpr int kScratchPages[8] = {12, 13, 28, 29, 44, 45, 60, 61};
+
+// Remembers a caller's record for the length of one call and puts it back if the call fails. The
+// conversions go on working on the record itself, so after a success it holds what they wrote.
+class RecordRollback {
+ public:
+  explicit RecordRollback(ProductParams& record) : record_(record), before_(record) {}
+  RecordRollback(const RecordRollback&) = delete;
+  RecordRollback& operator=(const RecordRollback&) = delete;
+
+  // Takes the result of the call and returns it unchanged. Every return after the first conversion
+  // has to go through here.
+  HRESULT Finish(HRESULT hr) {
+    if (FAILED(hr)) record_ = before_;
+    return hr;
+  }
+
+ private:
+  ProductParams& record_;
+  const ProductParams before_;
+};
 
 }  // namespace
 
@@ -66,6 +87,7 @@
                                              ProductParams& record, IMemory** memory) {
   pal::PalParams chip;
   chip.Reset();
+  RecordRollback rollback(record);
   HRESULT hr = S_OK;
   // Only fResistor fills `chip`. For fControl the conversion gets no chip record, so pal_ receives
   // `chip` as Reset left it.
@@ -73,8 +95,9 @@
     hr = ParamsToPalParams(record, chip);
   else if (type == fControl)
     hr = ParamsToPalState(record);
-  if (FAILED(hr)) return hr;
-  return pal_->GetControllerMemoryEx(location, type, since, chip, memory);
+  if (FAILED(hr)) return rollback.Finish(hr);
+  // A refusal by pal_ fails the call as well, so it restores the record too.
+  return rollback.Finish(pal_->GetControllerMemoryEx(location, type, since, chip, memory));
 }
 
 HRESULT CProductModel::SetControllerMemoryEx(IMemory* memory, ProductParams& record) {
@@ -85,15 +108,18 @@
   memory->get_Type(&type);
   const HRESULT hr = pal_->DecodeControllerMemory(memory, chip);
   if (FAILED(hr)) return hr;
+  // Up to here, and in the two steps that complete `chip`, `record` is not touched. Only the
+  // conversions at the end write it, so only their results need the rollback.
+  RecordRollback rollback(record);
   if (type == fResistor) {
     // The order matters: the decoded record is completed, then its channels are laid out, and only
     // then is it converted. A nonzero SkipConversion ends in success with `record` unchanged.
     if (HRESULT c = CompletePalParams(chip); FAILED(c)) return c;
     if (HRESULT c = pal_->LayOutChannels(chip); FAILED(c)) return c;
-    if (chip.SkipConversion == 0) return PalParamsToParams(chip, record);
+    if (chip.SkipConversion == 0) return rollback.Finish(PalParamsToParams(chip, record));
     return S_OK;
   }
-  if (type == fControl) return PalStateToParams(record);
+  if (type == fControl) return rollback.Finish(PalStateToParams(record));
   return hr;
 }
 
@@ -110,9 +136,11 @@
   // Setup hands out the chip record that the conversion fills in place, so it must come before the
   // model's Prepare.
   pal::PalParams* chip = model_->Setup();
+  // Covers both conversions. What they store in the layer or in *chip is not undone.
+  RecordRollback rollback(record);
   owner_.ParamsToPalState(record);
-  if (HRESULT hr = owner_.ParamsToPalParams(record, *chip); FAILED(hr)) return hr;
-  return model_->Prepare();
+  if (HRESULT hr = owner_.ParamsToPalParams(record, *chip); FAILED(hr)) return rollback.Finish(hr);
+  return rollback.Finish(model_->Prepare());
 }
 
 // Slot 0 holds the converted base and the records follow it, so 16 records need 17 slots. With
@@ -124,17 +152,29 @@
   auto chips = std::unique_ptr<pal::PalParams[]>(new (std::nothrow) pal::PalParams[17]);
   if (!chips) return E_OUTOFMEMORY;
   for (int i = 0; i < 17; ++i) chips[i].Reset();
-  if (HRESULT hr = ParamsToPalParams(base, chips[0]); FAILED(hr)) return hr;
+  // `base` may also be one of `records`, so every copy is taken before the first conversion: then
+  // all of them hold the caller's values and the order of restoring does not matter.
+  auto before = std::unique_ptr<ProductParams[]>(new (std::nothrow) ProductParams[count]);
+  if (!before) return E_OUTOFMEMORY;
+  for (LONG i = 0; i < count; ++i) before[i] = records[i];
+  RecordRollback baseRollback(base);
+  const auto finish = [&](HRESULT hr) {
+    if (FAILED(hr))
+      for (LONG i = 0; i < count; ++i) records[i] = before[i];
+    return baseRollback.Finish(hr);
+  };
+  if (HRESULT hr = ParamsToPalParams(base, chips[0]); FAILED(hr)) return finish(hr);
   for (LONG i = 0; i < count; ++i)
-    if (HRESULT hr = ParamsToPalParams(records[i], chips[1 + i]); FAILED(hr)) return hr;
-  return pal_->AddLUT(id, chips.get() + 1, count, chips[0]);
+    if (HRESULT hr = ParamsToPalParams(records[i], chips[1 + i]); FAILED(hr)) return finish(hr);
+  return finish(pal_->AddLUT(id, chips.get() + 1, count, chips[0]));
 }
 
 HRESULT CProductModel::SetMaximumWDRCGain(ProductParams& record) {
   pal::PalParams chip;
   chip.Reset();
-  if (HRESULT hr = ParamsToPalParams(record, chip); FAILED(hr)) return hr;
-  return pal_->SetMaximumWDRCGain(chip);
+  RecordRollback rollback(record);
+  if (HRESULT hr = ParamsToPalParams(record, chip); FAILED(hr)) return rollback.Finish(hr);
+  return rollback.Finish(pal_->SetMaximumWDRCGain(chip));
 }
 
 }  // namespace model
